The panel paste test never changes the caption columns so that a title ends up on a different column than the one it was copied from. A paste that falls back on titles could then put an old caption under the wrong heading unnoticed. Please cover a column replaced by one of the same title, a removed column's title taken over by another column, and all copied columns replaced.

The caption test changes the columns between copy and paste, then compares the captions with an expected string. The renamed row already shows that a text has to follow its column and not the column's title. What it leaves open is the opposite situation, where the old title still exists but belongs to another column. The storyboard gives each caption column a key that is never given to another column while the program runs, so a new column is a different column even when it has the same title and position.

That matters because a plausible mistake would survive the renamed row. Suppose the paste looked for the key first and fell back on the title when the key was gone. The renamed column keeps its key, so "s" would still land under "FX" and the row would pass. If "Special FX" is removed and a new "Special FX" is inserted at index 1, the same fallback would give "Dialogue=d Special FX=s Notes=n". The right result is "Dialogue=d Special FX= Notes=n", because the column made since the copy starts out empty.

I add three rows for this. The first is the replacement just described. In the second, the column at index 1 is removed and the column at index 0 is renamed to "Special FX". The text "d" must follow its column, giving "Special FX=d Notes=n", whereas matching by title would give "s" there. In the third, no copied column survives: "Shot" is inserted at index 0 and the three old columns are removed, so the expected string is "Shot=". I insert before I remove, so the storyboard always has at least one column. Whether it should work without any columns is a separate question that this test need not settle.

Each row needs its own branch in the chain that applies the change. At present the final else renames index 1 to "FX" for any value not named earlier. A row with the value "replace" would therefore turn the source captions into "Dialogue=d FX=s Notes=n" and fail the comparison with the source panel. With its own branch, the same row removes index 1 and inserts "Special FX" there, and the source reads "Dialogue=d Special FX= Notes=n". I keep the rename as the final else, since the existing row depends on it and a mistyped value would still fail on its expected string.

A separate test function would have to repeat the copying and the comparisons, so extending the table is the better fit. The check on the source panel is useful here too: it was present during the column changes, so it confirms the expected string independently of the clipboard before the pasted panel is held to the same string. The new rows need no further checks, and the existing rows keep their values and expectations. Only the storyboard calls already used in this chain are needed, which keeps the column changes direct, as they are for the other rows.

@@ -352,6 +352,14 @@
   // The text has to follow the column itself. Matching by title would lose "s" in this row, and
   // matching by position would put "d" under "Special FX" in the row that moves the first column.
   QTest::newRow("middle column renamed") << "rename" << "Dialogue=d FX=s Notes=n";
+  // The new column has the title and the place of the old one, but it is another column and starts
+  // out empty. Falling back on the title or the position would bring "s" back.
+  QTest::newRow("middle column replaced by one of the same title") << "replace" << "Dialogue=d Special FX= Notes=n";
+  // The title "Special FX" is still there, now on the column that "d" was copied from; "s" has lost
+  // its column and must not come in under the title.
+  QTest::newRow("title of the removed column taken over") << "take over" << "Special FX=d Notes=n";
+  // None of the copied texts has a column left, so the only column there is stays empty.
+  QTest::newRow("every column replaced") << "replace all" << "Shot=";
 }
 
 void TestSelections::panelPasteKeepsCaptionsWithTheirColumns()
@@ -379,7 +387,19 @@
     storyBoard()->insertCaptionTitle(0, QStringLiteral("Shot"));
   else if (change == QLatin1String("remove"))
     storyBoard()->removeCaptionTitle(1);
-  else
+  else if (change == QLatin1String("replace")) {
+    storyBoard()->removeCaptionTitle(1);
+    storyBoard()->insertCaptionTitle(1, QStringLiteral("Special FX"));
+  } else if (change == QLatin1String("take over")) {
+    storyBoard()->removeCaptionTitle(1);
+    storyBoard()->setCaptionTitle(0, QStringLiteral("Special FX"));
+  } else if (change == QLatin1String("replace all")) {
+    // The new column comes first, so the storyboard is never without columns; the three old ones
+    // then move up to index 1 one after the other.
+    storyBoard()->insertCaptionTitle(0, QStringLiteral("Shot"));
+    for (int i = 0; i < 3; ++i)
+      storyBoard()->removeCaptionTitle(1);
+  } else
     storyBoard()->setCaptionTitle(1, QStringLiteral("FX"));
   // The source panel, which was there during the change, sets the standard that the pasted panel
   // is held to below.
